The end-to-end trace test for trigger rules that do not hold leaves too much open. It says there is one line per refusal but never counts them, so a duplicate would pass. Its rules nest only as far as an or inside an and, so nothing pins the path to a deeper node, a top-level or, or a bare match. Silence on success is checked only for the negated rule. Please cover these cases too, including rules that hold although one alternative failed, because operators use this line to find out why a hook refused.

The trace test posts five requests, each with its own X-Request-Id, and waits until standard error holds the full line for that id and hook. That proves that the right line appears at least once. The comment further down claims more, namely one line per refusal, and no statement around it checks that claim.

The gap is easy to see with t-ref. Suppose the server writes "[t-ref] traced trigger rule not satisfied at and[2] match value on payload ref" twice. WaitForOutput returns true as soon as the text is present, so the present test passes. Counting occurrences of "[t-ref] traced trigger rule " in the same log gives 2, and a comparison with 1 fails.

The same weakness covers a subtler fault. If an evaluator reported every level as it unwinds, t-ref could produce the correct line and also one that names just the outer and. The expected line would still be found. So the text I count has to stop before the node path: it must match any trace line for that request, whichever node it names.

I take the count from the log snapshot that the secret checks already use. By then the loop has waited for each expected line, so every refusal has at least one line in the snapshot. A duplicate written straight after the expected line could in theory miss the snapshot for the last request, but for the earlier requests the later round trips give it time to arrive. I prefer that small limit to a sleep.

The second gap is the shape of the rules. The expected paths today are an and with a leaf, an and with an or, and a bare not. None of them has two indexed steps, so a server that forgot the outer index or printed the inner one twice would pass. There is also no rule whose root is an or or a match, where the path has no index at all.

Three more hooks cover this. The hook single is one match on X-Event. The hook any is an or whose second alternative is an and. The hook nested is an and whose second child is another and, which holds a not and a match on the payload ref. They use the value type with header and payload sources, because the wording for those leaves is already pinned. I leave out an ip-whitelist leaf, since the present lines do not tell me how such a leaf is worded in the trace.

The expected texts follow from the existing ones. "and[1] or" shows that a parent step and a child step are joined by a space, and "and[2] match value on payload ref" shows how a leaf is described. For nested with X-Event push, X-State final and ref dev, the outer second child fails at its own second child, so the path is "and[1] and[1] match value on payload ref". With X-State draft it is "and[1] and[0] not". The server probably builds the path recursively, which makes these the only consistent outcomes.

The or hook deserves two refusals. With X-Event pull and X-Channel beta, both alternatives fail at their first test. With X-Event release and X-Channel beta, the inner and gets past its first child and fails at the second. Both must report just "or", because the existing t-or case establishes that an or is named as a whole and not by one of its branches. The second request guards against a trace that leaks the deepest progress made inside an alternative.

The third gap is the silent side. Today only negated is seen to hold, with X-Event pull. That says nothing about a rule that holds after part of it has failed. An or whose first alternative fails and whose second holds is the interesting case, because an evaluator that writes its trace at the moment of a failure would log a refusal for a hook that then runs.

I therefore want a separate test for rules that hold. It sends a body whose ref is the expected value, with a correct SHA-256 signature for traced and a correct SHA-1 signature for either. It also exercises single, nested, and both alternatives of any. Each request must answer "ran", its trigger line must appear, and the count of trace lines for its id must be 0. Waiting for the trigger line first is the same approach the t-held check takes, and it keeps the absence check meaningful.

I leave the t-held request where it is. It goes out without a body or a content type, so folding it into the new cases would change what it sends. Its comment only needs to speak of the silent case once the count stands above it.

Both tests need the same request set-up: the id header, the JSON content type that makes the payload source readable, and the hook path. Repeating that in a second loop would invite drift, so I put it in a helper on the RuleTraceE2E fixture that takes the headers by value and appends the two common ones. The bytes sent for the existing five cases stay the same. Counting needs a small free function as well, since std::string only offers find.

A few inputs are avoided on purpose. I do not send a wrong signature to traced, because only either sets trigger-signature-soft-failures and a hard signature failure may be answered differently. I always send X-State to nested and X-Channel to any, so that no result depends on how a missing header is treated inside a not or an or. I also do not assert a status for the refusals, because the hooks in this table set no mismatch code.

The new test puts the expected ref into a request body on the shared server, while the first test requires that this value never appears in the log. This server is started with -x-request-id and without -debug, so request bodies are probably not written, and the two tests should stay independent of their order. The secret checks themselves stay as they are, and they now also cover the refusals from nested, whose rule contains the same expected ref.

@@ -145,6 +145,17 @@
   }
 }
 
+// How many times `part` occurs in `text`, without overlaps. WaitForOutput only tells whether a line
+// is there at all; this also catches a line written twice.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Both constants also appear literally in kTracedHooks. The trace test searches the log for each
 // of them to prove that neither is ever written.
 constexpr char kSecret[] = "trace-secret-never-shown";
@@ -168,6 +179,27 @@
        {"match": {"type": "payload-hmac-sha1", "secret": "trace-secret-never-shown",
                   "parameter": {"source": "header", "name": "X-Sig"}}},
        {"match": {"type": "ip-whitelist", "ip-range": "192.0.2.0/24"}}]}]}},
+  {"id": "single", "response-message": "ran",
+   "trigger-rule": {"match": {"type": "value", "value": "push",
+                    "parameter": {"source": "header", "name": "X-Event"}}}},
+  {"id": "any", "response-message": "ran",
+   "trigger-rule": {"or": [
+     {"match": {"type": "value", "value": "push",
+                "parameter": {"source": "header", "name": "X-Event"}}},
+     {"and": [
+       {"match": {"type": "value", "value": "release",
+                  "parameter": {"source": "header", "name": "X-Event"}}},
+       {"match": {"type": "value", "value": "stable",
+                  "parameter": {"source": "header", "name": "X-Channel"}}}]}]}},
+  {"id": "nested", "response-message": "ran",
+   "trigger-rule": {"and": [
+     {"match": {"type": "value", "value": "push",
+                "parameter": {"source": "header", "name": "X-Event"}}},
+     {"and": [
+       {"not": {"match": {"type": "value", "value": "draft",
+                "parameter": {"source": "header", "name": "X-State"}}}},
+       {"match": {"type": "value", "value": "rel-expected-42",
+                  "parameter": {"source": "payload", "name": "ref"}}}]}]}},
   {"id": "negated", "response-message": "ran",
    "trigger-rule": {"not": {"match": {"type": "value", "value": "push",
                     "parameter": {"source": "header", "name": "X-Event"}}}}}
@@ -180,11 +212,22 @@
     // expected trace lines begin with.
     Share(StartServer(kTracedHooks, {"-x-request-id"}));
   }
+
+  // Posts `body` to /hooks/<hook> under the request id `id`, with `headers` besides.
+  static HttpResponse Post(
+      const std::string& id, const std::string& hook,
+      std::vector<std::pair<std::string, std::string>> headers,
+      const std::string& body) {
+    headers.emplace_back("X-Request-Id", id);
+    // The JSON content type lets the "payload" source read ref from the body.
+    headers.emplace_back("Content-Type", "application/json");
+    return Request(port(), "POST", "/hooks/" + hook, headers, body);
+  }
 };
 
 TEST_F(RuleTraceE2E, NamesTheFailingNodeWithoutSecrets) {
   // The ref "dev" differs from the expected value, so "traced" fails at its third child once the
-  // first two hold.
+  // first two hold, and "nested" at the last child of its inner and.
   const std::string body = R"({"ref":"dev"})";
   // A correct signature of the exact body is sent, so the cases that send it get past and[1].
   const std::string signature =
@@ -206,15 +249,22 @@
       {"t-or", "either", {{"X-Event", "push"}, {"X-Sig", wrong_sha1}},
        "and[1] or"},
       {"t-not", "negated", {{"X-Event", "push"}}, "not"},
+      // A rule that is a single match has no step before it.
+      {"t-single", "single", {{"X-Event", "pull"}},
+       "match value on header X-Event"},
+      // An or at the top is named as a whole too, even when its inner and gets past the first child.
+      {"t-any", "any", {{"X-Event", "pull"}, {"X-Channel", "beta"}}, "or"},
+      {"t-any-half", "any", {{"X-Event", "release"}, {"X-Channel", "beta"}},
+       "or"},
+      {"t-deep-not", "nested", {{"X-Event", "push"}, {"X-State", "draft"}},
+       "and[1] and[0] not"},
+      {"t-deep-ref", "nested", {{"X-Event", "push"}, {"X-State", "final"}},
+       "and[1] and[1] match value on payload ref"},
   };
   // Child indexes count from zero. For "traced", and[0] is the event, and[1] the signature and
-  // and[2] the payload ref.
+  // and[2] the payload ref. For "nested", the outer index comes first, then the inner one.
   for (const auto& c : cases) {
-    auto headers = c.headers;
-    headers.emplace_back("X-Request-Id", c.id);
-    // The JSON content type lets the "payload" source read ref from the body.
-    headers.emplace_back("Content-Type", "application/json");
-    HttpResponse r = Request(port(), "POST", "/hooks/" + c.hook, headers, body);
+    HttpResponse r = Post(c.id, c.hook, c.headers, body);
     EXPECT_EQ(r.body, kNotSatisfied) << c.id;
     const std::string line = "[" + c.id + "] " + c.hook +
                              " trigger rule not satisfied at " + c.want + "\n";
@@ -228,7 +278,13 @@
         wrong_sha1}) {
     EXPECT_EQ(log.find(hidden), std::string::npos) << hidden << "\n" << log;
   }
-  // One line per refusal, and none for a request whose rule holds.
+  // One line per refusal. The text counted stops before the node, so that a second line naming
+  // another node of the same rule counts as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOf(log, "[" + c.id + "] " + c.hook + " trigger rule "), 1)
+        << c.id << "\n" << log;
+  }
+  // No line for a request whose rule holds.
   HttpResponse ok = Request(port(), "POST", "/hooks/negated",
                             {{"X-Event", "pull"}, {"X-Request-Id", "t-held"}});
   EXPECT_EQ(ok.body, "ran");
@@ -240,5 +296,36 @@
             std::string::npos);
 }
 
+// A rule that holds leaves no trace, even when one alternative of an or failed on the way.
+TEST_F(RuleTraceE2E, StaysSilentWhenTheRuleHolds) {
+  const std::string body =
+      std::string(R"({"ref":")") + kExpectedRef + R"("})";
+  const std::string sha256 = "sha256=" + HmacHex(EVP_sha256(), kSecret, body);
+  const std::string sha1 = "sha1=" + HmacHex(EVP_sha1(), kSecret, body);
+  struct {
+    std::string id, hook;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"h-traced", "traced", {{"X-Event", "push"}, {"X-Sig", sha256}}},
+      {"h-either", "either", {{"X-Event", "push"}, {"X-Sig", sha1}}},
+      {"h-single", "single", {{"X-Event", "push"}}},
+      {"h-any-first", "any", {{"X-Event", "push"}, {"X-Channel", "beta"}}},
+      // The first alternative fails here, and the inner and holds.
+      {"h-any-second", "any",
+       {{"X-Event", "release"}, {"X-Channel", "stable"}}},
+      {"h-nested", "nested", {{"X-Event", "push"}, {"X-State", "final"}}},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = Post(c.id, c.hook, c.headers, body);
+    EXPECT_EQ(r.body, "ran") << c.id;
+    const std::string prefix = "[" + c.id + "] " + c.hook;
+    // As above, the trigger line comes first, so that a refusal line has had time to appear.
+    EXPECT_TRUE(server_->process->WaitForOutput(prefix + " hook triggered"))
+        << c.id;
+    const std::string log = server_->process->Stderr();
+    EXPECT_EQ(CountOf(log, prefix + " trigger rule "), 0) << log;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::e2e
